The character voice dialog offers no quick way back to the normal speed and pitch after someone experiments; both sliders must be returned by hand. Let the user restore both in one click, keeping the chosen voice and reporting the result as a single settings change.

Today the only ways to change speed and pitch in this dialog are the two sliders, `speed_` and `pitch_`. Each one's `valueChanged` is connected to the `changed` lambda, which refreshes the labels through `ShowValues` and emits `SettingsChanged` with the result of `Settings()`. Nothing here leads back to the normal values, although `VoiceSettings` already defines them as `kNormalRate`, 175, and `kNormalPitch`, 50. A user who has wandered off has to know those numbers and hit them on the sliders.

I add a Reset button to the existing button box, with `ResetRole` so that the box places it according to the platform's conventions. It uses the two constants rather than the settings the dialog opened with, because those may already be far from normal. It leaves the voice alone: the default in `VoiceSettings` is the language code "en", which need not match any entry in the combo box, and losing a picked voice would be an unwelcome surprise. A local pointer is enough for the button, so the class declaration stays as it is.

Simply calling `setValue` on both sliders would run `changed` once per slider that moves. Starting from rate 300 and pitch 80, listeners would first receive 175 with 80 and then 175 with 50, and the first pair is a combination nobody asked for. I therefore block both sliders' signals while they move and then call `changed` once, so listeners receive only 175 with 50. The labels stay right because `changed` calls `ShowValues` itself. The blockers end before that call, so a listener that moves a slider in response is still heard.

If the sliders already stand at 175 and 50, the click returns early and emits nothing, just as setting a slider to its current value does. A test should start from 300 and 80, click the button, and check both sliders, the unchanged voice and exactly one `SettingsChanged`. A second click should add no further signal. It is also worth starting with only the pitch off normal, for example 175 and 80, which should again give one signal.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wobbet::desktop {
@@ -86,6 +87,23 @@
         ShowValues();
         emit SettingsChanged(Settings());
     };
+    // Returns speed and pitch to normal together; the chosen voice stays.
+    auto* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(tr("Return to the normal speed and pitch"));
+    connect(reset, &QPushButton::clicked, this, [this, changed] {
+        if (speed_->value() == VoiceSettings::kNormalRate &&
+            pitch_->value() == VoiceSettings::kNormalPitch) {
+            return;
+        }
+        {
+            // The sliders stay silent here, so that both moves are reported as one change.
+            const QSignalBlocker speedBlocker(speed_);
+            const QSignalBlocker pitchBlocker(pitch_);
+            speed_->setValue(VoiceSettings::kNormalRate);
+            pitch_->setValue(VoiceSettings::kNormalPitch);
+        }
+        changed();
+    });
     connect(voice_, &QComboBox::currentIndexChanged, this, changed);
     connect(speed_, &QSlider::valueChanged, this, changed);
     connect(pitch_, &QSlider::valueChanged, this, changed);
